`setCuentaMesa` does not treat orders from the tablet intake consistently. With `remoto` set, unstorable figures or a missing working date make it return false without a message, because the intake tells its own way. A blank account or a discount larger than its line still opens an error message at the station, where nobody entered that order. Please make each of these refusals silent for remote orders, and keep today's texts and order of checks for the order screen. The function is also very long, so its checks and its side-dish handling should become separate, readable steps, with the same rows and notices stored.

`setCuentaMesa` makes four checks before it stores anything: the account key is not blank, the figures of every line can be stored, there is a working date, and no discount is larger than its line. Each check has its own way of refusing. The figures check and the working-date check look at `remoto` before they call `ModuleMsg::MensajeError`. The blank-account check calls it unconditionally, and the discount check ends in `rechazarDescuentoMayor`, which always shows its message.

The comment on the working-date check states the intended rule: the tablet intake tells its own way, and the row stays in the inbox. An operator at the station did not enter that order and probably can do nothing with a dialog about it. If the intake tries the row again later, the same dialog could well come back each time. So the two unconditional messages are an omission, and the existing comment already describes the behaviour I want.

The cause is structural. The rule about `remoto` is written again at each refusal, so every check has to remember it, and two of them do not. Adding two more `if (!remoto)` blocks would fix the symptom, but a fifth check could miss the rule in the same way. I prefer one function, `pedidoAdmisible`, which makes all four checks and returns whether the order may be stored.

Inside it, a small lambda `rechazar` shows a reason under the title "Pedido" unless the order is remote, and always returns false. The blank account, the figures and the working date all go through it. The order of the checks matters, because an order with two faults shows only the first one, so I keep it: account, figures, date, discounts. The texts stay as they are too.

The discount refusal cannot go through that lambda without a visible difference. `rechazarDescuentoMayor` calls `MensajeError` with the text alone, so the box has whatever default title that function gives, while the lambda passes "Pedido". I therefore give `rechazarDescuentoMayor` a `remoto` parameter that defaults to false. Calls that pass nothing keep showing the message exactly as they do now, and only the check on a new order passes the real value.

Take a remote order with one line whose `valor` is 8000 and whose `descuento` is 9000, which `descuentoCabe` should refuse. Today the figures and the date pass, the discount loop reaches `rechazarDescuentoMayor()`, the dialog opens and the function returns false. With the new code the same line reaches `rechazarDescuentoMayor(true)`, which skips the dialog and returns false. With `remoto` false, both versions show the same message and return the same value.

Returning false without a dialog is enough for the caller. `ComandasRemotas` takes the result of `setCuentaMesa` as a boolean, `guardada`, and two of the four refusals already reach it with nothing but that boolean. Passing the reason back would need a change to the signature, which the problem does not call for.

The figures check has a second user. `setCambioPreciosComanda` loops over the lines, calls `cifrasDeLinea` on each and stops at the first reason, just as `setCuentaMesa` does; only the end of the message differs. A helper that returns the reason of the first bad line, `cifrasDePedido`, serves both. The price change keeps its own ending, ": los precios no se cambiaron.", and still shows it unconditionally, because it has no `remoto` to consider.

The other hard part of `setCuentaMesa` is the block that queues notices and writes side dishes. For every line it scans all the side dishes, skips those with another `fila`, and searches the `tomados` list to skip those already taken. Inside that inner loop it also flushes the waiting notices, handles salon mode and rolls back in two places. The rule is simple: the first line with a given `idComandServer` takes the side dishes with that `fila`. It takes some reading to find that rule in the code.

I put this block in `avisarPedido`, which first groups the positions of the side dishes by `fila` in a `std::map`. Each line then calls `extract` with its `idComandServer`. If a group comes out, it belongs to that line, and because the group has left the map, a later line with the same number finds nothing. That does the work of the `tomados.contains` search. Positions are appended in ascending order, so the dishes of one line are registered in the same order as now.

The order of the notices has to survive. A line's own notice goes before those of its side dishes, so the notices collected so far are queued before any dish is registered. Today that call to `avisar` runs once per dish, and from the second dish of a line on, it receives an empty list. One call per line that has dishes gives the same sequence. In salon mode the line is likewise marked with `ESTADOSERVER = 'X'` once instead of once per dish, and the second write only repeated the same value.

Suppose two lines have `idComandServer` 1 and 2, and four side dishes have `fila` 2, 1, 2 and 5. Today the first line takes position 1, the second takes positions 0 and 2, and position 3 stays untouched; `avisar` runs three times in the inner loop and once at the end. With the grouping, the map holds 1 → [1], 2 → [0, 2] and 5 → [3]. The lines take the same positions, `tomados` is again [1, 0, 2], and `avisar` runs twice in the loop and once at the end.

`avisarPedido` returns the positions taken, or an empty optional when a write fails. The caller then does the rollback in one place, so the transaction stays under the control of the function that opened it. The side dishes must get `fila` -1 only after a successful commit, so the helper takes them as a constant list and the caller marks them after `t.commit()`, as it does now. The result of the salon-mode update remains unchecked, because a failed statement dooms the transaction and the commit then refuses it.

A test should store a remote order with a blank account and another with an excessive discount, and expect false, no message and no new rows; the same orders with `remoto` false should still show their messages. Another should use the four side dishes above and check the notice order, the -1 marks on the three taken and the unchanged 5 on the last. Two lines sharing one `idComandServer` also deserve a case, with the dishes stored only for the first. A price change with an unstorable figure should still name the first bad line.

@@ -61,10 +61,13 @@
     return FormatoFijo::leerNumero(rs.texto(QStringLiteral("Detalle1"))).value_or(0);
 }
 
-// Refuses, with the order screen's message, a discount larger than its line.
-bool rechazarDescuentoMayor()
-{
-    ModuleMsg::MensajeError(ReglasCuenta::kDescuentoMayor);
+// Refuses, with the order screen's message, a discount larger than its line; on an order of the
+// tablet intake (remoto) without it.
+bool rechazarDescuentoMayor(bool remoto = false)
+{
+    if (!remoto) {
+        ModuleMsg::MensajeError(ReglasCuenta::kDescuentoMayor);
+    }
     return false;
 }
 
@@ -154,6 +157,56 @@
     return guardadas;
 }
 
+// Queues the notices of the lines just stored and writes the side dishes chosen for them: those
+// whose fila is the line's idComandServer, taken by the first line that carries it. The positions
+// of the side dishes taken; empty when a write failed.
+std::optional<QList<qsizetype>> avisarPedido(const QList<clsComandas> &pedido,
+                                             const QList<FilaGuardada> &guardadas,
+                                             const QList<clsAcompanamientos> &elegidos)
+{
+    std::map<qint32, QList<qsizetype>> porFila;
+    for (qsizetype j = 0; j < elegidos.size(); ++j) {
+        porFila[elegidos.at(j).fila] << j;
+    }
+    DAO_Acompanamientos acompanamientos;
+    QList<qsizetype> tomados;
+    // The notices keep the order they always had: each line's own, then its side dishes' (which
+    // queue theirs), so the lines before a line with side dishes are queued together first.
+    QList<Parametros> avisos;
+    for (qsizetype i = 0; i < pedido.size(); ++i) {
+        const clsComandas &c = pedido.at(i);
+        const qint32 id = guardadas.at(i).id;
+        avisos << guardadas.at(i).aviso;
+        const auto suyos = porFila.extract(c.idComandServer());
+        if (suyos.empty()) {
+            continue;
+        }
+        tomados << suyos.mapped();
+        if (!DiarioComandas::avisar(std::exchange(avisos, {}))) {
+            return std::nullopt;
+        }
+        if (cfg().cfgModoFuncionamiento == 3) {
+            // Salon mode: the materials actually used are entered later for the line.
+            DiarioComandas::actualizar(QStringLiteral("ESTADOSERVER = 'X'"), {},
+                                       QStringLiteral("IdComanda = ?"), {id},
+                                       DiarioComandas::Aviso::Local);
+            continue;
+        }
+        for (const qsizetype j : suyos.mapped()) {
+            const clsAcompanamientos &a = elegidos.at(j);
+            double cantidad = std::abs(c.cantidad());
+            if (!acompanamientos.registrar(id, a.CodigoProducto, a.CodigoAcompanamiento,
+                                           cantidad)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!DiarioComandas::avisar(avisos)) {
+        return std::nullopt;
+    }
+    return tomados;
+}
+
 // Why a line's figures cannot be stored: one that is no finite number, or more than the money
 // type holds (RevisionMonto), the field and the product named. Empty when they can.
 QString cifrasDeLinea(const clsComandas &c)
@@ -173,6 +226,46 @@
     return {};
 }
 
+// The same for a whole order: the reason of its first line whose figures cannot be stored.
+QString cifrasDePedido(const QList<clsComandas> &pedido)
+{
+    for (const clsComandas &c : pedido) {
+        if (QString motivo = cifrasDeLinea(c); !motivo.isEmpty()) {
+            return motivo;
+        }
+    }
+    return {};
+}
+
+// Whether an order may be stored on the account Mesa: its key, the figures of its lines, the
+// working date and the discounts, in that order. The operator is told why not, unless the order
+// is remoto: the tablet intake tells its own way (the row stays in the inbox).
+bool pedidoAdmisible(const QList<clsComandas> &pedido, const QString &Mesa, bool remoto)
+{
+    const auto rechazar = [remoto](const QString &motivo) {
+        if (!remoto) {
+            ModuleMsg::MensajeError(motivo, QStringLiteral("Pedido"));
+        }
+        return false;
+    };
+    if (Mesa.trimmed().isEmpty()) {
+        return rechazar(QStringLiteral("El pedido no tiene cuenta: no se guardó."));
+    }
+    if (const QString motivo = cifrasDePedido(pedido); !motivo.isEmpty()) {
+        return rechazar(motivo + QStringLiteral(": el pedido no se guardó."));
+    }
+    // Each line is stored under the working date: without one, nothing is sold.
+    if (QString motivo; !FechaControl::paraVender(&motivo)) {
+        return rechazar(motivo);
+    }
+    for (const clsComandas &c : pedido) {
+        if (!ReglasCuenta::descuentoCabe(c.valor(), c.descuento())) {
+            return rechazarDescuentoMayor(remoto);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString EscrituraComandas::textoDescuento(double descuento)
@@ -190,38 +283,11 @@
     if (pedido.isEmpty()) {
         return true;
     }
-    if (Mesa.trimmed().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("El pedido no tiene cuenta: no se guardó."),
-                                QStringLiteral("Pedido"));
-        return false;
-    }
-    for (const clsComandas &c : pedido) {
-        if (const QString motivo = cifrasDeLinea(c); !motivo.isEmpty()) {
-            if (!remoto) {
-                ModuleMsg::MensajeError(motivo + QStringLiteral(": el pedido no se guardó."),
-                                        QStringLiteral("Pedido"));
-            }
-            return false;
-        }
-    }
-    // Each line is stored under the working date: without one, nothing is sold. The tablet
-    // intake tells its own way (the row stays in the inbox).
-    if (QString motivo; !FechaControl::paraVender(&motivo)) {
-        if (!remoto) {
-            ModuleMsg::MensajeError(motivo, QStringLiteral("Pedido"));
-        }
-        return false;
-    }
-
-    for (const clsComandas &c : pedido) {
-        if (!ReglasCuenta::descuentoCabe(c.valor(), c.descuento())) {
-            return rechazarDescuentoMayor();
-        }
+    if (!pedidoAdmisible(pedido, Mesa, remoto)) {
+        return false;
     }
 
     clsConnAdmin &db = ConexionBD();
-    DAO_Acompanamientos acompanamientos;
-    QList<qsizetype> tomados;
     Transaccion t(db);
     const QString hora = Utilidades::Ahora();
     QList<Parametros> filas;
@@ -259,39 +325,9 @@
         return false;
     }
 
-    // The notices keep the order they always had: each line's own, then its side dishes' (which
-    // queue theirs), so the lines before a line with side dishes are queued together first.
-    QList<Parametros> avisos;
-    for (qsizetype i = 0; i < pedido.size(); ++i) {
-        const clsComandas &c = pedido.at(i);
-        const qint32 id = guardadas->at(i).id;
-        avisos << guardadas->at(i).aviso;
-        for (qsizetype j = 0; j < Acompanamientos.size(); ++j) {
-            const clsAcompanamientos &a = Acompanamientos.at(j);
-            if (a.fila != c.idComandServer() || tomados.contains(j)) {
-                continue;
-            }
-            tomados << j;
-            if (!DiarioComandas::avisar(std::exchange(avisos, {}))) {
-                t.rollback();
-                return false;
-            }
-            if (cfg().cfgModoFuncionamiento == 3) {
-                // Salon mode: the materials actually used are entered later for the line.
-                DiarioComandas::actualizar(QStringLiteral("ESTADOSERVER = 'X'"), {},
-                                           QStringLiteral("IdComanda = ?"), {id},
-                                           DiarioComandas::Aviso::Local);
-                continue;
-            }
-            double cantidad = std::abs(c.cantidad());
-            if (!acompanamientos.registrar(id, a.CodigoProducto, a.CodigoAcompanamiento,
-                                           cantidad)) {
-                t.rollback();
-                return false;
-            }
-        }
-    }
-    if (!DiarioComandas::avisar(avisos)) {
+    const std::optional<QList<qsizetype>> tomados =
+        avisarPedido(pedido, *guardadas, Acompanamientos);
+    if (!tomados) {
         t.rollback();
         return false;
     }
@@ -309,7 +345,7 @@
     if (!t.commit()) {
         return false;
     }
-    for (qsizetype j : tomados) {
+    for (qsizetype j : *tomados) {
         Acompanamientos[j].fila = -1;
     }
     if (idsGuardados) {
@@ -472,12 +508,10 @@
 {
     Q_UNUSED(idmesa);
     Q_UNUSED(rooback); // the caller that must undo the prices rolls back its own transaction
-    for (const clsComandas &c : pedido) {
-        if (const QString motivo = cifrasDeLinea(c); !motivo.isEmpty()) {
-            ModuleMsg::MensajeError(motivo + QStringLiteral(": los precios no se cambiaron."),
-                                    QStringLiteral("Pedido"));
-            return false;
-        }
+    if (const QString motivo = cifrasDePedido(pedido); !motivo.isEmpty()) {
+        ModuleMsg::MensajeError(motivo + QStringLiteral(": los precios no se cambiaron."),
+                                QStringLiteral("Pedido"));
+        return false;
     }
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
